The seeded comparison-mark tests compare the whole-list filter with the single-mark filter, but the whole-list check has no such comparison, although both run in every propagation. A mark judged differently by the two checks could go unnoticed. We want seeded coverage that the whole-list check raises the same flags and marks the same cells as the single checks, and a direct case for every comparison kind with a kept and a broken placed pair. The two existing seeded tests also repeat the same setup and comparison code; that should exist once, with their seeds, inputs and checks unchanged.

The comparison rules offer two ways to do the same work: one mark at a time, or the whole list in its order. The header of the rules promises that CheckComparisons and FilterComparisons act as CheckComparison and FilterComparison do one by one, and says the whole-list walk is the hot path for sets of Less marks. A separate fast path is where results can drift apart without anyone noticing, so that promise is worth testing for both halves.

The two seeded tests cover the filter half. Each fills the comparison list at random, runs FilterComparison over every mark, restores the cells, runs FilterComparisons and compares the return value and every cell's ThePoss. Neither of them calls a check, so the check half of the promise rests on whatever the hand-written cases happen to reach.

The two tests also carry the same code twice. The loop that draws the marks differs only in its count, 30 or 60, and in how rarely it draws a kind other than Greater or Less, one in 4 or one in 8. The comparison block differs only in a local name and in the text of its messages. A third seeded test would need the mark loop again, so I move both pieces into the fixture first.

MarkAtRandom takes the count and the odds. The order of the draws matters here: the first cell, then the distance to the second, then whether the kind is another one, then the kind itself. I keep exactly that order and the same ranges, so seeds 85 and 8585 produce the same lists and the same cells as they do today. The literals 2 and 8 become kCompareX and kCompareGreater, which have those same values.

CompareListFilter holds the comparison of the two filters. It keeps the property that the pass-after-pass test depends on: when it returns, the cells are as FilterComparisons left them, because the state from the single filters is a copy that is only read. The next pass therefore starts from the same cells as before.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop go on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as the inline assertions do now. The helper's own message names the cell, and the outer message names the round, or the list and the pass, so a failure still gives everything needed to reproduce it.

For the checks I need cells that hold values, and SetCellValue is more than that requires. Put stores a value with StoreCellValue, which also sets the cell's masks to the value's bit, or empties the cell with ResetCellState when the value is 0. It then sets Check to kCheckConsistent, so that a conflict marked in an earlier case cannot leak into the next one.

The direct test is a table with one kept and one broken pair for each of the eight kinds. It calls CheckComparison itself rather than Propagate, because what I want to pin is the judgement of a mark, not which rule bit turns the check on. The flag is set to 0 before each call, so the test does not assume that the check clears an old flag.

With ComparisonTotal at 7, a kCompareSumN mark on 3 and 4 must leave the flag at 0, and the same mark on 3 and 5 must raise it. A kCompareDifferenceN mark accepts 9 and 2 and refuses 9 and 3. The order marks get 5 and 3 in both roles: kCompareGreater accepts that pair and kCompareLess refuses it, while 3 and 5 gives the opposite answers. An error that swaps the two directions therefore fails on both kinds.

The seeded check test works like the filter ones. It draws 60 marks, leaves about a quarter of the cells open and gives the others a value from 1 to 9, regardless of rows, columns and blocks. The comparison rules look only at pairs, so an invalid grid is no obstacle, and it brings many broken marks. ComparisonTotal is 7 here too, so the N kinds have a number to judge by.

The single checks and the whole-list check each start from the same copied cells and from flags filled with 0. I then compare the flag of every mark and the Check of every playing cell. Comparing flags alone would miss a fast path that raises the flag but forgets to mark a cell.

Two implementations can agree and both be wrong, so for the order marks the test also works out the answer itself when both cells hold a value. Two equal values break either mark: with 5 and 5, kCompareGreater is broken because 5 <= 5, and kCompareLess because 5 >= 5. I do not make such a claim for pairs with an open cell; there the test only requires the two checks to agree. At the end it requires at least one kept and one broken order pair, so that it cannot pass without having judged anything.

I considered folding the check comparison into the existing filter tests, but their cells get a status and candidates without a value, so the checks would have nothing sensible to judge. Giving those cells values would change what the filter tests exercise. A separate test keeps the two inputs apart and leaves the filter scenarios alone.

The anonymous namespace also closes before the seeded tests, although the fixture they use lives inside it. Since I am adding another seeded test, I let the namespace run to the end of the file so that all of them sit beside their fixture. This changes no test name. All the calls involved are already declared by the engine headers, so no production code changes.

@@ -29,6 +29,42 @@
     grid.GridVar |= rule;
     return grid.Lists.Comparisons.Size() - 1;
   }
+
+  // A placed value, or an open cell for 0, with no conflict marked: what a check starts from.
+  void Put(int cell, int value) {
+    CellRecord &record = grid.Cells[cell];
+    if (value == 0)
+      ResetCellState(geo, record);
+    else
+      StoreCellValue(geo, record, value, kStatusPlaced);
+    record.Check = kCheckConsistent;
+  }
+
+  // A new list of `count` marks: about one in `otherOneIn` of the kinds X to DifferenceN, the
+  // rest Greater or Less.
+  void MarkAtRandom(Random15 &random, int count, int otherOneIn) {
+    grid.Lists.Comparisons.Count = 0;
+    for (int k = 0; k < count; ++k) {
+      const int a = RandomBelow(random, 81);
+      const int b = (a + 1 + RandomBelow(random, 9)) % 81;
+      const bool other = RandomBelow(random, otherOneIn) == 0;
+      Mark(a, b, other ? kCompareX + RandomBelow(random, 6) : kCompareGreater + RandomBelow(random, 2), {});
+    }
+  }
+
+  // The filter of the whole list against the filter of each mark in turn, from the same cells.
+  // The cells stay as the filter of the whole list left them.
+  void CompareListFilter() {
+    const auto before = grid.Cells;
+    int expected = 0;
+    for (int i = 0; i < grid.Lists.Comparisons.Size(); ++i)
+      expected |= FilterComparison(geo, grid, i);
+    const auto oneByOne = grid.Cells;
+    grid.Cells = before;
+    ASSERT_EQ(FilterComparisons(geo, grid), expected);
+    for (int c = 0; c < geo.NCells; ++c)
+      ASSERT_EQ(grid.Cells[c].ThePoss, oneByOne[c].ThePoss) << "cell " << c;
+  }
 };
 
 TEST_F(ComparisonRules9, MarksJudgePlacedPairsByTheirKind) {
@@ -49,6 +85,42 @@
   EXPECT_EQ(grid.Work.ComparisonConflict[v], 1);
   EXPECT_EQ(grid.Work.ComparisonConflict[ratio], 1);
   EXPECT_EQ(grid.State, kGridContradiction);
+}
+
+TEST_F(ComparisonRules9, EveryKindTellsAKeptPairFromABrokenOne) {
+  struct Case {
+    int Kind, A, B;
+    bool Broken;
+  };
+  constexpr Case kCases[] = {
+      {kCompareX, 4, 6, false},
+      {kCompareX, 4, 5, true},
+      {kCompareV, 1, 4, false},
+      {kCompareV, 2, 4, true},
+      {kCompareConsecutive, 5, 4, false},
+      {kCompareConsecutive, 6, 4, true},
+      {kCompareRatio, 6, 3, false},
+      {kCompareRatio, 6, 5, true},
+      {kCompareSumN, 3, 4, false},
+      {kCompareSumN, 3, 5, true},
+      {kCompareDifferenceN, 9, 2, false},
+      {kCompareDifferenceN, 9, 3, true},
+      {kCompareGreater, 5, 3, false},
+      {kCompareGreater, 3, 5, true},
+      {kCompareLess, 3, 5, false},
+      {kCompareLess, 5, 3, true},
+  };
+  grid.Lists.ComparisonTotal = 7;
+  for (const Case &pair : kCases) {
+    grid.Lists.Comparisons.Count = 0;
+    const int i = Mark(0, 1, pair.Kind, {});
+    Put(0, pair.A);
+    Put(1, pair.B);
+    grid.Work.ComparisonConflict[i] = 0;
+    CheckComparison(geo, grid, i);
+    EXPECT_EQ(grid.Work.ComparisonConflict[i] != 0, pair.Broken)
+        << "kind " << pair.Kind << ": " << pair.A << ", " << pair.B;
+  }
 }
 
 TEST_F(ComparisonRules9, MarksNarrowBothCells) {
@@ -173,33 +245,18 @@
   EXPECT_EQ(grid.Work.QuadMinConflict[0], 1);
 }
 
-} // namespace
-
 // The walk over the whole list narrows as the marks do one by one, in the list's order, whatever
 // the candidates: chains of Less marks through open, placed and emptied cells, with other kinds
 // between them, from fixed seeds.
 TEST_F(ComparisonRules9, TheWholeListNarrowsAsItsMarksOneByOne) {
   Random15 random(85);
   for (int round = 0; round < 200; ++round) {
-    grid.Lists.Comparisons.Count = 0;
-    for (int k = 0; k < 30; ++k) {
-      const int a = RandomBelow(random, 81);
-      const int b = (a + 1 + RandomBelow(random, 9)) % 81;
-      Mark(a, b, RandomBelow(random, 4) == 0 ? 2 + RandomBelow(random, 6) : 8 + RandomBelow(random, 2), {});
-    }
+    MarkAtRandom(random, 30, 4);
     for (CellRecord &cell : grid.PlayingCells(geo)) {
       cell.Status = RandomBelow(random, 5) == 0 ? kStatusPlaced : kStatusEmpty;
       cell.ThePoss = RandomBelow(random, 10) == 0 ? 0 : (static_cast<uint32_t>(random.Next()) & geo.FullMask);
     }
-    const auto before = grid.Cells;
-    int expected = 0;
-    for (int i = 0; i < grid.Lists.Comparisons.Size(); ++i)
-      expected |= FilterComparison(geo, grid, i);
-    const auto oneByOne = grid.Cells;
-    grid.Cells = before;
-    ASSERT_EQ(FilterComparisons(geo, grid), expected) << "round " << round;
-    for (int c = 0; c < geo.NCells; ++c)
-      ASSERT_EQ(grid.Cells[c].ThePoss, oneByOne[c].ThePoss) << "round " << round << " cell " << c;
+    ASSERT_NO_FATAL_FAILURE(CompareListFilter()) << "round " << round;
   }
 }
 
@@ -209,12 +266,7 @@
 TEST_F(ComparisonRules9, APassAfterAnotherNarrowsAsAPassOverEveryMark) {
   Random15 random(8585);
   for (int list = 0; list < 20; ++list) {
-    grid.Lists.Comparisons.Count = 0;
-    for (int k = 0; k < 60; ++k) {
-      const int a = RandomBelow(random, 81);
-      const int b = (a + 1 + RandomBelow(random, 9)) % 81;
-      Mark(a, b, RandomBelow(random, 8) == 0 ? 2 + RandomBelow(random, 6) : 8 + RandomBelow(random, 2), {});
-    }
+    MarkAtRandom(random, 60, 8);
     for (CellRecord &cell : grid.PlayingCells(geo)) {
       cell.Status = kStatusEmpty;
       cell.ThePoss = geo.FullMask;
@@ -227,16 +279,48 @@
         cell.ThePoss =
             RandomBelow(random, 3) == 0 ? geo.FullMask : cell.ThePoss & static_cast<uint32_t>(random.Next());
       }
-      const auto before = grid.Cells;
-      int expected = 0;
-      for (int i = 0; i < grid.Lists.Comparisons.Size(); ++i)
-        expected |= FilterComparison(geo, grid, i);
-      const auto everyMark = grid.Cells;
-      grid.Cells = before;
-      ASSERT_EQ(FilterComparisons(geo, grid), expected) << "list " << list << " pass " << pass;
-      for (int c = 0; c < geo.NCells; ++c)
-        ASSERT_EQ(grid.Cells[c].ThePoss, everyMark[c].ThePoss)
-            << "list " << list << " pass " << pass << " cell " << c;
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CompareListFilter()) << "list " << list << " pass " << pass;
+    }
+  }
+}
+
+// The check of the whole list raises the flags and marks the cells that the checks of its marks
+// do one by one; the order marks between two placed cells are judged here as well, so that both
+// checks cannot be wrong together.
+TEST_F(ComparisonRules9, TheWholeListJudgesAsItsMarksOneByOne) {
+  Random15 random(858);
+  int kept = 0;
+  int broken = 0;
+  grid.Lists.ComparisonTotal = 7;
+  for (int round = 0; round < 200; ++round) {
+    MarkAtRandom(random, 60, 4);
+    for (int c = 0; c < geo.NCells; ++c)
+      Put(c, RandomBelow(random, 4) == 0 ? 0 : 1 + RandomBelow(random, 9));
+    const auto before = grid.Cells;
+    grid.Work.ComparisonConflict.fill(0);
+    for (int i = 0; i < grid.Lists.Comparisons.Size(); ++i)
+      CheckComparison(geo, grid, i);
+    const auto oneByOne = grid.Cells;
+    const auto flags = grid.Work.ComparisonConflict;
+    grid.Cells = before;
+    grid.Work.ComparisonConflict.fill(0);
+    CheckComparisons(geo, grid);
+    for (int c = 0; c < geo.NCells; ++c)
+      ASSERT_EQ(grid.Cells[c].Check, oneByOne[c].Check) << "round " << round << " cell " << c;
+    for (int i = 0; i < grid.Lists.Comparisons.Size(); ++i) {
+      ASSERT_EQ(grid.Work.ComparisonConflict[i], flags[i]) << "round " << round << " mark " << i;
+      const ComparisonMark &mark = grid.Lists.Comparisons.Items[i];
+      const int a = before[mark.CellA].Value;
+      const int b = before[mark.CellB].Value;
+      if (mark.Kind < kCompareGreater || a == 0 || b == 0)
+        continue;
+      const bool breaks = mark.Kind == kCompareGreater ? a <= b : a >= b;
+      ASSERT_EQ(flags[i] != 0, breaks) << "round " << round << " mark " << i;
+      ++(breaks ? broken : kept);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(broken, 0);
+}
+
+} // namespace
